The row cursor tests are uneven in how they check a table's contents. After deletes, a refused write, a refill or appends during a read, they mostly look at a few slots through one buffer size. A row damaged elsewhere, or a fault that only shows with another buffering, would pass. Each plain cursor test should compare the whole table with what its writes and deletes should have left: row numbers, live row contents, and row and delete counts. It should do so sequentially with several buffer sizes, with and without deleted rows, and by locator.

The tests in this suite write tables in interesting ways and then read them back, but the read-back is different in each one. Where the deleted-row test ends, it checks single slots, such as slot 5 for row 6 and slot 97 for row 101. The encoded and transfer test reads every row, but with only one shape of cursor, three buffers of 13 rows. The append test reads its final 70 rows through a single buffer.

That matters because a cursor has several paths that a single read does not reach together. A buffer may end inside a partition or on its edge, a run of deleted rows may fall at the start or the end of a buffer, and a locator goes to a row directly. A fault in one of these paths can hide behind a read whose buffer happens to cover the whole table.

The refused write in the deleted-row test shows the gap best. `u.write(3, 2, 1, 3)` asks for rows 3 and 4 while row 4 is live, and it must give `DA_NOTDELETED`. Nothing at that point reads row 4. If the cursor stored the bytes first and refused afterwards, row 4 would hold value 1, and the return code would still be right. Rows 4 and 5 are later overwritten with value 2, so the damage would be gone by the time the test reads the table again.

I want one description of what a table should hold, and one comparison that every test can use. `Model` keeps a vector in which element `i` stands for row `i + 1`. Each element has the number and value that `makerow` takes, and a deleted flag. Its `write`, `put`, `erase` and `truncate` follow the table operations, so a test states its expectation in the same terms as the operations it performs.

The number is stored separately from the position because the refill test needs it. Its new rows are made with numbers 900 to 904, but they land in rows 5, 6, 12, 21 and 22. A model that derived the content from the position could not describe that table, so `put` takes both. `write` is the common case in which the two are equal.

`checktable` first compares `numobs` and `numdelete` in the table's header with the model. It then calls `readmodel` for four buffer shapes: one buffer of one row, three of 13, two of 32 and one of 200. It does this with `DA_IOMDELETED` off and then on. The shape of three 13-row buffers is there on purpose, since the encoded and transfer test reads with it today and must not lose that case.

Inside `readmodel` I build the list of row numbers expected for the given flags and consume it as the reads go on. Every row must carry the next expected number in `obsvec`, and every live row must match its bytes. When the list is used up, the next read must give `DA_EOF` and leave `numobs` at -1 in the first buffer, which is what the cursor's interface promises for a read that finds no row. A missed, repeated or extra row therefore fails at the row where it happens.

For deleted rows I compare only the number. A deleted row keeps its number, but I know of no promise about the bytes it holds, so a check on them would pin an accident of the implementation. I also do not require that each buffer is completely filled. I only require between one row and the buffer's capacity in every buffer up to `bfi`, because full buffers in the transfer form are an assumption I would have to verify first.

The starting position needs a little care. A cursor on a handle opened for append starts past the last row, while the others start at row 1. `readmodel` therefore calls `setloc` with 1 only when `curobs` is something else. Calling it always would probably work too, but then the comparison in the deleted-row test, where row 1 is deleted after the first deletes, would no longer cover a cursor that starts by itself and has to skip rows.

`readbylocator` covers the other way to reach a row. It goes from the last row down to the first, one row per read, so that no read can succeed merely by continuing from the previous one. It skips deleted rows, because what a locator on a deleted row should give is a separate question that I do not want to settle here.

The encoded and transfer test gains the most in clarity. Its present loop works out the expected value with a chain of conditions. For row 20 the chain gives 2 because 20 lies between 10 and 29, and for row 107 it gives 0 because 107 is at least 106. With the model, row 20 gets value 1 from `m.write(6, 100, 1)` and then 2 from `m.write(10, 20, 2)`, while row 107 gets 0 from `m.write(106, 30, 0)`. The last write, `m.write(130, 10, 2)`, extends the model from 135 to 139 rows. The results are the same, and a reader can follow them from the order of the writes.

In the deleted-row test I compare the table after the six deletes, again right after the refused write, and once more on the reopened table. At the second point the model still has value 0 in row 4 and rows 1 to 3 deleted, so a write that stored row 4 before refusing fails there. In the other tests the existing slot checks stay, because they also pin how rows are distributed over the buffers, which the common comparison deliberately leaves open.

The test with concurrent readers compares what each reader collected with the list of live rows, and I leave that as it is. Afterwards I also check the table through the writer's handle, once both reader threads have been joined, so nothing changes during the comparison. The model covers rows 1 to `written` with the `deleted` rows marked. This confirms that the appends made during the reads left a sound table as well.

I considered simply adding more slot checks to each test, but the gaps would remain between the chosen slots, and every new buffer shape would have to be repeated by hand. The cost of the common comparison is eight sequential passes and one backward pass per call, which is small for tables of at most a few hundred rows. A `SCOPED_TRACE` with the stage of the test and the buffer shape tells which comparison failed, since the failing line itself lies in a common function.

@@ -37,6 +37,104 @@
         if (strncmp(e->d_name, stem, strlen(stem)) == 0) ++n;
     closedir(d);
     return n;
+}
+
+// One row of a Model: the number and value that makerow takes, and whether the row is deleted.
+struct ModelRow {
+    int64_t n;
+    uint32_t v;
+    bool deleted;
+};
+
+// What a table should hold. A test repeats on it the writes and deletes it made on the table and
+// then compares the two with checktable.
+struct Model {
+    std::vector<ModelRow> rows;  // rows[i] is the table's row i + 1
+
+    int64_t numobs() const { return static_cast<int64_t>(rows.size()); }
+    int64_t numdelete() const {
+        return std::count_if(rows.begin(), rows.end(), [](const ModelRow& r) { return r.deleted; });
+    }
+    // Row obs becomes live and holds the bytes of makerow(n, v).
+    void put(int64_t obs, int64_t n, uint32_t v) {
+        if (obs > numobs()) rows.resize(static_cast<size_t>(obs));
+        rows[obs - 1] = {n, v, false};
+    }
+    // count rows from row first on, each holding its own number and value v.
+    void write(int64_t first, int64_t count, uint32_t v) {
+        for (int64_t obs = first; obs < first + count; ++obs) put(obs, obs, v);
+    }
+    void erase(int64_t obs) { rows[obs - 1].deleted = true; }
+    void truncate(int64_t last) { rows.resize(static_cast<size_t>(last)); }
+};
+
+// Reads the table from row 1 to its end with numbuf buffers of nrows rows. Each row must have the
+// next number expected, and each live row the bytes the model gives it.
+void readmodel(DA_FID* fp, const Model& m, int iom, long nrows, int numbuf) {
+    SCOPED_TRACE(std::to_string(numbuf) + " buffers of " + std::to_string(nrows) + " rows, iom " +
+                 std::to_string(iom));
+    std::vector<int64_t> want;
+    for (int64_t obs = 1; obs <= m.numobs(); ++obs)
+        if ((iom & DA_IOMDELETED) || !m.rows[obs - 1].deleted) want.push_back(obs);
+    Cur r(fp, DA_IOMBYROW | iom, nrows, numbuf);
+    ASSERT_NE(nullptr, r.iob);
+    // An appender's cursors start past the end.
+    if (r.c->curobs != 1) {
+        ASSERT_EQ(0, r.c->mt->setloc(r.c, 1));
+    }
+    size_t next = 0;
+    while (next < want.size()) {
+        ASSERT_EQ(0, r.read(numbuf)) << "before row " << want[next];
+        ASSERT_GE(r.c->bfi, 0);
+        ASSERT_LT(r.c->bfi, numbuf);
+        for (int b = 0; b <= r.c->bfi; ++b) {
+            ASSERT_GE(r.iob[b].numobs, 1);
+            ASSERT_LE(r.iob[b].numobs, nrows);
+            for (long i = 0; i < r.iob[b].numobs; ++i, ++next) {
+                ASSERT_LT(next, want.size()) << "unexpected row " << r.iob[b].obsvec[i];
+                ASSERT_EQ(want[next], r.iob[b].obsvec[i]);
+                // A deleted row keeps its number; its bytes are not compared.
+                const ModelRow& w = m.rows[want[next] - 1];
+                if (!w.deleted) {
+                    ASSERT_TRUE(rowis(r.row(b, i), w.n, w.v)) << "row " << want[next];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(DA_EOF, r.read(numbuf));
+    EXPECT_EQ(-1, r.iob[0].numobs);
+}
+
+// Reads the live rows one at a time by locator, from the last to the first, so that no read can
+// succeed by going on from the one before.
+void readbylocator(DA_FID* fp, const Model& m) {
+    SCOPED_TRACE("one row by locator");
+    Cur r(fp, DA_IOMBYROW, 1);
+    ASSERT_NE(nullptr, r.iob);
+    for (int64_t obs = m.numobs(); obs >= 1; --obs) {
+        const ModelRow& w = m.rows[obs - 1];
+        if (w.deleted) continue;
+        r.iob[0].locator = obs;
+        ASSERT_EQ(0, r.read()) << "row " << obs;
+        ASSERT_EQ(1, r.iob[0].numobs);
+        ASSERT_EQ(obs, r.iob[0].obsvec[0]);
+        ASSERT_TRUE(rowis(r.row(0, 0), w.n, w.v)) << "row " << obs;
+    }
+}
+
+// Compares the whole table with the model: its counts, then its rows through cursors of several
+// buffer shapes, without and with the deleted rows, and by locator.
+void checktable(DA_FID* fp, const Model& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.numobs(), fp->xoehdr->numobs);
+    EXPECT_EQ(m.numdelete(), fp->xoehdr->numdelete);
+    const struct {
+        long nrows;
+        int numbuf;
+    } shapes[] = {{1, 1}, {13, 3}, {32, 2}, {200, 1}};
+    for (int iom : {0, DA_IOMDELETED})
+        for (const auto& s : shapes) readmodel(fp, m, iom, s.nrows, s.numbuf);
+    readbylocator(fp, m);
 }
 
 }  // namespace
@@ -113,6 +211,9 @@
         EXPECT_TRUE(rowis(r.row(0, 0), 32, 0));
         EXPECT_EQ(32, r.iob[0].obsvec[0]);
     }
+    Model m;
+    m.write(1, 131, 0);
+    checktable(fp, m, "after the first append");
     {
         // By block: the opener's blocking, the locator a block number.
         DA_IOCB* c = nullptr;
@@ -150,6 +251,9 @@
     fp = reopen(lp, "edge", DA_OMAPPEND, PLAIN);
     ASSERT_NE(nullptr, fp);
     {
+        // The truncated table is whole before anything is appended to it.
+        m.truncate(40);
+        checktable(fp, m, "after the truncation");
         Cur w(fp, DA_IOMBYROW, 30);
         EXPECT_EQ(41, w.c->curobs);
         // Rows 41 to 70 are written with value 1, which the read below tells apart from the value
@@ -164,6 +268,8 @@
         ASSERT_EQ(0, r.read());
         ASSERT_EQ(70, r.iob[0].numobs);
         for (int i = 0; i < 70; ++i) ASSERT_TRUE(rowis(r.row(0, i), i + 1, i < 40 ? 0 : 1)) << i;
+        m.write(41, 30, 1);
+        checktable(fp, m, "after the second append");
     }
     ASSERT_EQ(0, darclos(fp));
     EXPECT_EQ(0, dafrlib(lp));
@@ -182,7 +288,13 @@
     fp = reopen(lp, "del", DA_OMUPDATE, PLAIN);
     ASSERT_NE(nullptr, fp);
     // Six rows are deleted, leaving 94 live rows to read.
-    for (int n : {1, 2, 3, 50, 99, 100}) ASSERT_EQ(0, fp->mt->delobs(fp, n));
+    Model m;
+    m.write(1, 100, 0);
+    for (int n : {1, 2, 3, 50, 99, 100}) {
+        ASSERT_EQ(0, fp->mt->delobs(fp, n));
+        m.erase(n);
+    }
+    checktable(fp, m, "after the deletes");
     {
         // Forty-row buffers skip the deleted rows. Buffer 0 holds rows 4 to 43. Buffer 1 holds 44
         // to 49 and then 51 to 84, which is why slot 6 is 51. Buffer 2 holds 85 to 98, 14 rows,
@@ -213,6 +325,8 @@
         // Rows 3 and 4 are asked for, and row 4 is live, so the write is refused. The next write,
         // over rows 1 to 3, succeeds, so row 3 was still deleted after the refusal.
         EXPECT_EQ(DA_NOTDELETED, u.write(3, 2, 1, 3));
+        // The refusal leaves the table as it was: row 3 deleted, row 4 with its first contents.
+        checktable(fp, m, "after the refused write");
         ASSERT_EQ(0, u.write(1, 3, 1, 1));
         // Reviving rows 1 to 3 takes numdelete from 6 to 3.
         EXPECT_EQ(3, fp->xoehdr->numdelete);
@@ -239,6 +353,11 @@
         EXPECT_TRUE(rowis(r.row(0, 5), 6, 0));
         EXPECT_EQ(101, r.iob[0].obsvec[97]);
         EXPECT_TRUE(rowis(r.row(0, 97), 101, 2));
+        // The three writes that were accepted; the refused ones leave no trace.
+        m.write(1, 3, 1);
+        m.write(4, 2, 2);
+        m.write(101, 1, 2);
+        checktable(fp, m, "after the updates");
     }
     ASSERT_EQ(0, darclos(fp));
     EXPECT_EQ(0, dafrlib(lp));
@@ -275,6 +394,12 @@
     // Three of the five rows filled the deleted rows and two were appended, so numobs goes from 20
     // to 22 and no deleted rows are left.
     EXPECT_EQ(0, fp->xoehdr->numdelete);
+    // The new rows carry the numbers 900 to 904, not those of the places they went to.
+    Model m;
+    m.write(1, 20, 0);
+    const int64_t places[] = {5, 6, 12, 21, 22};
+    for (int i = 0; i < 5; ++i) m.put(places[i], 900 + i, 1);
+    checktable(fp, m, "after the refill");
     {
         Cur r(fp, DA_IOMBYROW, 30);
         // An appender's cursors start past the end.
@@ -331,6 +456,10 @@
     EXPECT_EQ(DA_BADARG, c->mt->dareadv(c, 1));
     EXPECT_GE(c->mt->freeiocb(c), 0);
 
+    // Cursors with buffers of their own find the same rows as the mapped one.
+    Model m;
+    m.write(1, 100, 1);
+    checktable(fp, m, "after the mapped reads");
     {
     Cur r(fp, DA_IOMBYROW, 10, 2);
     // daobs2p counts positions from zero across all the cursor's buffers, so position 13 is slot 3
@@ -416,22 +545,15 @@
         o = lifetest::request(f.name, DA_OMINPUT);
         ASSERT_EQ(0, daopen(lp, &o, &fp));
         EXPECT_EQ(139, fp->xoehdr->numobs);
-        {
-            Cur r(fp, DA_IOMBYROW, 13, 3);
-            hs_obsno_t next = 1;
-            // Reads of three 13-row buffers go on until a read returns nonzero. next counts every
-            // row seen and must end one past 139.
-            while (r.read(3) == 0) {
-                for (int b = 0; b <= r.c->bfi; ++b)
-                    for (long i = 0; i < r.iob[b].numobs; ++i, ++next) {
-                        // The value expected for each row follows from the writes and updates
-                        // above.
-                        uint32_t v = next >= 10 && next < 30 ? 2 : next >= 130 ? 2 : next <= 5 || next >= 106 ? 0 : 1;
-                        ASSERT_TRUE(rowis(r.row(b, i), next, v)) << next;
-                    }
-            }
-            EXPECT_EQ(140, next);
-        }
+        // The writes and updates above, in their order; a later one replaces the rows of an
+        // earlier one.
+        Model m;
+        m.write(1, 5, 0);
+        m.write(6, 100, 1);
+        m.write(106, 30, 0);
+        m.write(10, 20, 2);
+        m.write(130, 10, 2);
+        checktable(fp, m, "after the updates");
         ASSERT_EQ(0, darclos(fp));
     }
     EXPECT_EQ(0, dafrlib(lp));
@@ -534,6 +656,12 @@
             << "expected row " << (miss.first == live.end() ? -1 : *miss.first) << ", read "
             << (miss.second == s.rows.end() ? -1 : *miss.second);
     }
+    // With the readers gone, the table itself must hold every batch, and the deleted rows must
+    // still be deleted.
+    Model m;
+    m.write(1, written, 0);
+    for (int64_t n : deleted) m.erase(n);
+    checktable(wr, m, "after the appends");
     ASSERT_EQ(0, darclos(wr));
     EXPECT_EQ(0, dafrlib(lp));
 }
